When a project file was modified outside the IDE, a save asks whether to overwrite it, but the question says nothing about what is at stake. The user has to guess whether Yes discards a configuration that a version-control update brought in or just an old window list. The question should also name the project-wide sections and configurations in which the file differs from the project, and mark those that exist on one side only. It should say so when none differs, and a long list should be shortened. Answering No must still leave the project untouched.

SaveProject already protects a project file that was changed by someone else. When ProjectFileChangedOutside is true, it shows a Yes/No box, and any answer other than PromptYes returns false before anything is written. The gap is in the text of that box. It gives the path, says that the file was modified outside, and asks whether to overwrite it, so the user has to decide without knowing what the two versions disagree about.

The decision can be costly. The configurations that are not current are taken from state.ProjectLines, the lines as last read, and not from the file as it is on disk now. If a version-control update adds a configuration, Yes replaces the file with lines that do not contain it. If the only difference is a window position, Yes is harmless. Today both cases produce the same question.

The first design question is what to compare the file with. Comparing it with state.ProjectLines looks attractive, because that would isolate the outside change. But those lines date from the last read, and SaveProject does not refresh them after it writes. After one successful save, such a comparison would probably report the user's own earlier changes as outside ones. I therefore compare the file with the lines that this save would write, because those lines are exactly what replaces it.

This choice has a visible consequence: changes the user has made since the last save appear in the list as well, and [WINDOWS] will often be among them. The wording has to be honest about that, so the text says that the file and the project differ in these parts, and it does not claim that someone else changed them. I do not filter out [WINDOWS], since overwriting replaces that section too.

The second question is how to obtain those lines before the user has answered. BuildProjectFileLines is the obvious call, but it has side effects. ProjectWide rewrites state.WindowList, and the live configuration goes into SavedConfigurationSections, which settles values in it. At present a user who answers No keeps a project that this save has not touched, because the lines are built only after the question. Calling BuildProjectFileLines for the question would break that.

So I make the collecting step free of side effects. ProjectWide takes a const ProjectModel and fills p.windows directly, with the same filter for windows without a path and the same format for each line. BuildProjectFileLines then assigns project.windows to the state's WindowList, so its callers still find the list updated. The step from sections to lines moves into AssembleLines, which takes the configuration as a parameter. The real save passes the live configuration, and the question passes a copy.

A small example shows why the copy matters. Suppose LibraryVersion is 0 and the user answers No. Today the value is still 0 afterwards. With BuildProjectFileLines called for the question it would have become 0x1000 although nothing was saved. With the copy, only the temporary configuration gets 0x1000, and the live value stays 0 until a save really builds its lines.

The comparison works on parts and not on single lines. FileParts walks the lines up to the first [CONFIG] or [END] and takes each section header with its SectionLines. It then adds one part per configuration with its whole block. Section headers are documented to compare ignoring case, so I convert their titles to upper case, while configuration names stay exact. A line-by-line comparison would be more precise, but it would be unreadable in a message box. It could also show setting values such as the AES key text, which must not appear there, whereas the titles are only section and configuration names.

The built lines also have to be brought into the form that the file has on disk. JoinProjectFileLines writes a CR or LF inside a line as a blank, so a raw line could differ from its own saved form. I therefore pass the built lines through JoinProjectFileLines and ProjectFileText::FromContent before I compare them. I also leave the [END] section out, so any empty line after the final line end cannot count as a difference.

DifferingParts lists the parts that only the file has first, because these are the ones that overwriting loses, and marks them "(only in the file)". The project's parts follow in their own order. A part that the file lacks is marked "(not in the file)", and a part that both have with different lines appears with its bare title. A configuration renamed outside therefore shows up twice, once under each mark, which is an accurate account of what overwriting does.

Take a project with the configurations Debug and Release, where an outside update changes Release and adds Test, and the open windows have changed too. Under the present lines the box ends with "holds it ?". Under the new lines that text is followed by a blank line, "The file and the project differ in:", and then the lines "configuration Test (only in the file)", "[WINDOWS]" and "configuration Release". The user can now see that Yes would drop Test.

The list needs a limit, since a project can have many configurations and a message box does not scroll. I cap it at 20 parts. With 25 differing parts the box shows the first 20 and then "and 5 more". Because the parts that exist only in the file come first, they are the last to be cut off. With exactly 20 parts there is no extra line.

Two cases give no list. If the file cannot be read at that moment, OverwriteDetails returns an empty text and the question reads as it does today. If no part differs, for example because only the time stamp changed, the box says that no section or configuration differs. I keep asking even then, because skipping the question would change when the prompt appears. The existing sentence stays word for word at the start of the text, the buttons and the meaning of the answers do not change, and ConfigurationCommit still gets false when the user keeps the file.

Tests should load a project, rewrite its file with one additional configuration and one changed one, and check the two titles and the mark in the question. Another should answer No with LibraryVersion at 0 and a WindowList that differs from the open windows, and check that both are unchanged and that the file is untouched. A third should answer Yes and check that the written lines and WindowList are what BuildProjectFileLines gives. The cap deserves a case with 20 parts and one with 21, and a file whose stamp alone changed should produce the sentence that nothing differs.

@@ -4,7 +4,10 @@
 #include "common/TextHelpers.h"
 #include "project/ProjectFileItems.h"
 #include "project/ProjectFileStore.h"
+#include "project/ProjectFileText.h"
 #include "project/ProjectFileWriter.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -12,6 +15,10 @@
 
 // The placeholder items of the pass-switch line, always written as 1.
 constexpr size_t AlwaysOnOptimizerSwitches[] = {3, 9, 12};
+
+// How many differing parts the overwrite question names before it only counts the rest; a message
+// box doesn't scroll.
+constexpr size_t MaxListedParts = 20;
 
 // `base` is the project folder for most of the sections, but the target folder for the hex and
 // library files, which are stored relative to where the build puts them.
@@ -19,12 +26,11 @@
     return ProjectFilePath(path, base);
 }
 
-// Collects what all configurations share. Besides filling the sections it rewrites
-// `state.WindowList`, so building the lines changes the live state even when the write that
-// follows fails. Texts that could hold a ';' go through EscapeItemText, since that character ends
-// an item when the line is read.
-ProjectWideSections ProjectWide(ProjectModel& model, ProjectServices& s) {
-    ProjectState& state = model.State();
+// Collects what all configurations share and leaves the project as it is, so that the overwrite
+// question can use it before the user has decided. Texts that could hold a ';' go through
+// EscapeItemText, since that character ends an item when the line is read.
+ProjectWideSections ProjectWide(const ProjectModel& model, ProjectServices& s) {
+    const ProjectState& state = model.State();
     const std::string& dir = state.ProjectDir;
     ProjectWideSections p;
     p.currentConfig = state.CurrentConfigName;
@@ -33,19 +39,16 @@
         p.files.push_back(EscapeItemText(Relative(state.ProjectFiles[i].path, dir)));
     model.Tree().EnumerateTree(state.ProjectFiles, dir, p.projectTree, p.fileTree);
 
-    // The list is rebuilt from the open windows, most recently used first, and then copied into
-    // the sections. Windows without a path are left out, because there would be no file to open
-    // again.
-    state.WindowList.clear();
+    // Taken from the open windows, most recently used first, and not from `state.WindowList`.
+    // Windows without a path are left out, because there would be no file to open again.
     for (const ProjectWindow& window : s.windows.OpenWindows()) {
         if (window.path.empty())
             continue;
         std::string line = EscapeItemText(Relative(window.path, dir));
         if (window.hasView)
             line += ";" + JoinDecimalItems({window.selectionStart, window.selectionEnd, window.firstVisibleLine});
-        state.WindowList.push_back(line);
-    }
-    p.windows = state.WindowList;
+        p.windows.push_back(line);
+    }
 
     // The file names share one item, joined with '&', so that the number of ';' separated items
     // stays the same however many files a program has.
@@ -87,6 +90,85 @@
         lines.push_back(FormatHistoryEntry(entry.text, numbers));
     }
     return lines;
+}
+
+// The whole file from the project-wide sections and the configuration `c`, in which the values
+// that a save settles are set. The lines last read are the source of the configurations that
+// aren't current.
+std::vector<std::string> AssembleLines(const ProjectState& state, const ProjectWideSections& project,
+                                       ProjectConfiguration& c, ProjectServices& s) {
+    const ConfigurationSections current = SavedConfigurationSections(state, c, s);
+    return ProjectFileLines(project, current, state.ConfigurationNames, ProjectFileText(state.ProjectLines));
+}
+
+// A project-wide section or a whole configuration, under the title the overwrite question shows.
+struct FilePart {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The project-wide sections and then the configurations, each in file order. Section headers
+// compare ignoring case, so their titles are in upper case. "[END]" is no part.
+std::vector<FilePart> FileParts(const ProjectFileText& text) {
+    std::vector<FilePart> parts;
+    const std::vector<std::string>& lines = text.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == ProjectFileHeader::Config || lines[i] == ProjectFileHeader::End)
+            break;
+        if (IsSectionHeader(lines[i]))
+            parts.push_back({AsciiUpperCopy(lines[i]), text.SectionLines(i)});
+    }
+    for (const std::string& name : text.ConfigurationNames())
+        parts.push_back({"configuration " + name, text.ConfigurationBlock(name)});
+    return parts;
+}
+
+// The part with that title, or null.
+const FilePart* FindPart(const std::vector<FilePart>& parts, const std::string& title) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&title](const FilePart& part) { return part.title == title; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// What only the file has comes first: overwriting loses it, so it must be the last to fall to
+// the limit of the list.
+std::vector<std::string> DifferingParts(const std::vector<FilePart>& held, const std::vector<FilePart>& onDisk) {
+    std::vector<std::string> titles;
+    for (const FilePart& part : onDisk)
+        if (!FindPart(held, part.title))
+            titles.push_back(part.title + " (only in the file)");
+    for (const FilePart& part : held) {
+        const FilePart* other = FindPart(onDisk, part.title);
+        if (!other)
+            titles.push_back(part.title + " (not in the file)");
+        else if (other->lines != part.lines)
+            titles.push_back(part.title);
+    }
+    return titles;
+}
+
+// The end of the overwrite question: where the file on disk differs from what the save would
+// write. Only titles are shown, never the lines, which can hold the AES key. Empty when the file
+// cannot be read.
+std::string OverwriteDetails(const ProjectModel& model, ProjectServices& s) {
+    ProjectFileText onDisk;
+    if (!onDisk.Read(model.State().ProjectFile))
+        return {};
+    // A copy takes the settled values, because the user may still keep the file.
+    ProjectConfiguration configuration = model.Configuration();
+    const std::vector<std::string> lines = AssembleLines(model.State(), ProjectWide(model, s), configuration, s);
+    // Through the written form, in which a line end inside a line has become a blank.
+    const ProjectFileText held = ProjectFileText::FromContent(JoinProjectFileLines(lines));
+
+    std::vector<std::string> titles = DifferingParts(FileParts(held), FileParts(onDisk));
+    if (titles.empty())
+        return "\n\nNo section or configuration of the file differs from the project.";
+    if (titles.size() > MaxListedParts) {
+        const size_t more = titles.size() - MaxListedParts;
+        titles.resize(MaxListedParts);
+        titles.push_back("and " + FormatDecimal(static_cast<int32_t>(more)) + " more");
+    }
+    return "\n\nThe file and the project differ in:\n" + JoinStrings(titles, "\n");
 }
 
 } // namespace
@@ -193,12 +275,12 @@
 }
 
 // The configuration is passed live, not as a copy, so the settled values stay in the project. The
-// lines last read go in as well, as the source of the configurations that aren't current.
+// window list is replaced too, so building the lines changes the live state even when the write
+// that follows fails.
 std::vector<std::string> BuildProjectFileLines(ProjectModel& model, ProjectServices& services) {
     const ProjectWideSections project = ProjectWide(model, services);
-    const ConfigurationSections current = SavedConfigurationSections(model.State(), model.Configuration(), services);
-    return ProjectFileLines(project, current, model.State().ConfigurationNames,
-                            ProjectFileText(model.State().ProjectLines));
+    model.State().WindowList = project.windows;
+    return AssembleLines(model.State(), project, model.Configuration(), services);
 }
 
 bool SaveProject(ProjectModel& model, ProjectServices& services) {
@@ -213,7 +295,8 @@
     if (ProjectFileChangedOutside(state) &&
         services.prompt.MessageBox(state.ProjectFile +
                                        " : Project file has been modified outside Qorlan\nOverwrite it with the "
-                                       "project as Qorlan holds it ?",
+                                       "project as Qorlan holds it ?" +
+                                       OverwriteDetails(model, services),
                                    "File modified", PromptButtons::YesNo, PromptIcon::Question) != PromptYes)
         return false;
     // On failure the remembered stamp stays that of the last successful read or write.
